Once the native module is imported, nothing it publishes says how it was built. Someone looking into a slow or oddly behaving installation has to guess the compiler, the language level, the Python headers, and whether it is a checked or a thread-sanitizer build.

Please publish these facts on the module as `_BUILD_INFO`, a read-only mapping with the keys `compiler`, `cpp_standard`, `python`, `assertions` and `thread_sanitizer`. A compiler that is neither Clang nor GCC may show as `unknown`. Everything the module already offers should keep working as it does.

The module's contents are named at the top of the file: `_compute_arrow`, `_analyze_ic_arrow`, `get_operators`, `VorelFactorError` and the `utils` submodule. After those, `create_module` adds the package's private functions, the plan type and the stream functions. None of these steps records anything about the binary itself. The compiler knows all the relevant facts while it builds this code, but they are gone by the time Python holds the module, so a person with only an installed wheel cannot recover them reliably.

The difference between builds matters here. I know that the parallel-loop header has code that depends on `__SANITIZE_THREAD__`, so a thread-sanitizer build does not just run slower, it also compiles different code. A build without `NDEBUG` keeps its `assert` checks, which can change timings. The Python headers matter too: the version that `sys.version` reports belongs to the running interpreter and can differ in patch level from the one the extension was compiled against.

I prefer a module attribute to a new entry point. Entry points go through `method_row`, which needs an `EntryPoint` object with static storage duration, and the existing ones are declared in a shared header. That is a lot of machinery for five values that never change during a process. An attribute built once in `create_module` fits better, and its leading underscore marks it as private, like the package's other helpers. I add it right after the package functions, through a helper that returns `bool` and is checked the same way as `add_plan_type` and `add_stream_functions`.

The mapping should be read-only, because the module is shared by the whole process and a plain dict could be changed by one caller and misread by another. `PyDictProxy_New` gives exactly that view: lookups and iteration work, while item assignment raises `TypeError`. The cost is that code wanting a real dict, for instance to serialise it as JSON, has to call `dict(...)` on it first. That seems a fair price for values that describe the build and are not settings.

The compiler macros need some care. Clang's `__VERSION__` already contains the compiler's name, whereas GCC's is only a number, so I put "GCC " in front of the latter. Clang also defines `__GNUC__`, so it has to be tested first, otherwise its version would be labelled as GCC. Any other compiler gets "unknown", which avoids relying on a macro it may not define. For the sanitizer, GCC defines `__SANITIZE_THREAD__`, while Clang is traditionally asked through `__has_feature(thread_sanitizer)`. I check both, and keep the `__has_feature` call inside its own nested `#if` so that a preprocessor without it never has to parse the call.

Take a GCC build where `__VERSION__` is "14.2.0", `__cplusplus` is 202302L, `PY_VERSION` is "3.12.4" and `NDEBUG` is defined. Today, reading `_BUILD_INFO` from the module raises `AttributeError`. With the new code, `compiler` is "GCC 14.2.0", `cpp_standard` is the integer 202302, `python` is "3.12.4", and both `assertions` and `thread_sanitizer` are `False`. If the same source is built without `NDEBUG` and with GCC's thread sanitizer, the last two become `True` and the other values stay as they are.

Ownership is the easy thing to get wrong, because `PyModule_AddObject` takes over the reference only when it succeeds. I keep the proxy in a `PyRef` and call `release` after success, so a failure still drops it. The proxy holds its own reference to the dict, so the local one can go at the end of the function. If any step fails, the Python error stays set and `create_module` returns null, as it does for its neighbouring steps.

A test should check that the keys are exactly these five, that `cpp_standard` is an `int`, that the two flags are real `bool` values, and that assigning an item raises `TypeError`. It should not pin the compiler text or the flags, since those rightly vary between builds. The values describe the flags this source file is compiled with; the other sources probably share them, but that still has to be checked in the build configuration. The opening comment also needs to mention the new attribute, since it lists what the module holds.

@@ -1,5 +1,5 @@
 // Module initialisation: `_compute_arrow`, `_analyze_ic_arrow`, `get_operators`,
-// `VorelFactorError` and the `utils` submodule, created once per process.
+// `VorelFactorError`, `_BUILD_INFO` and the `utils` submodule, created once per process.
 #include "python/entries.h"
 #include "python/errors.h"
 #include "python/py_ref.h"
@@ -7,6 +7,32 @@
 namespace vorel::python {
 
 namespace {
+
+// How this binary was built, as `_BUILD_INFO` tells it.
+#if defined(__clang__)  // first: it defines __GNUC__ too
+constexpr const char* kCompiler = __VERSION__;  // names the compiler itself
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+#if defined(NDEBUG)
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VOREL_BUILT_WITH_TSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(VOREL_BUILT_WITH_TSAN)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 // The method tables are built on first use, when every entry point's declaration (in the other
 // translation units) has been constructed.
@@ -70,6 +96,23 @@
     PyModuleDef_HEAD_INIT, "utils", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds `_BUILD_INFO` to the module: a read-only mapping, as these are facts and not settings.
+bool add_build_info(PyObject* module) {
+  PyRef facts = PyRef::steal(Py_BuildValue(
+      "{s:s, s:l, s:s, s:O, s:O}",
+      "compiler", kCompiler,
+      "cpp_standard", static_cast<long>(__cplusplus),
+      "python", PY_VERSION,  // of the headers; the running interpreter's may differ
+      "assertions", kAssertions ? Py_True : Py_False,
+      "thread_sanitizer", kThreadSanitizer ? Py_True : Py_False));
+  if (!facts) return false;
+  PyRef view = PyRef::steal(PyDictProxy_New(facts.get()));
+  if (!view) return false;
+  if (PyModule_AddObject(module, "_BUILD_INFO", view.get()) < 0) return false;
+  view.release();  // the module owns it now
+  return true;
+}
+
 PyObject* g_module = nullptr;  // kept for the life of the process
 PyInterpreterState* g_interpreter = nullptr;
 
@@ -98,6 +141,7 @@
   if (PyDict_SetItemString(modules, "vorel_factor._vorel_factor.utils", utils.get()) < 0)
     return nullptr;
   if (PyModule_AddFunctions(module.get(), package_methods()) < 0) return nullptr;
+  if (!add_build_info(module.get())) return nullptr;
   if (!add_plan_type(module.get())) return nullptr;
   if (!add_stream_functions(module.get())) return nullptr;
   return module.release();
